The mailbox order test never lets a channel's host exchanges and its poller's notifications happen at the same time, and its comment justifies this by saying that both share one reply buffer. The public header promises the opposite: the two keep their replies apart. Cover that promise on all eight channels. While a channel's callback stays registered, its thread must still read the reply to its own command, and its notifications must arrive whole, complete and in order. Correct the outdated comment. When one channel loses notifications, the remaining channels should still be checked.

The existing test gives each channel a thread that alternates two phases: first the thread's own exchanges, then notifications that the slave queues and the poller asks for. Its comment explains that the phases never overlap on one channel, because clearing the callback waits for the poller's last "Ask" and the thread waits for the callbacks before its next round. The eight channels do interleave with each other, but within one channel the host's exchanges and the poller's are deliberately kept apart.

The reason given is that the reply text is the channel's one buffer. That no longer matches the contract in zolt.h, which says that the poller's "Ask" and the host's exchanges keep their replies apart, and that ZoltMasterRead yields the host's latest reply outside the callback and the notification inside it. So the comment is wrong, and the separation it excuses leaves out the one situation in which that promise matters. If the library did fill one buffer from both sides, this test could pass all the same.

I want a second test in which the two sides compete for the same channel. The callback is registered once, before the first exchange, and stays registered. For each notification the thread queues a text, has the slave signal, and then sends four echoes straight away without waiting for the callback. The poller is therefore free to ask while the thread is still exchanging. Running this on all eight channels keeps the load that makes ordering faults likely in the first place.

I considered simply removing the wait from the existing test, but its alternating phases check something of their own: clearing and registering the callback again in every round. Loosening that would trade one check for another. A separate test keeps the old sequence intact, and its name says which promise broke. The existing comment then only has to describe the phases as a choice of that test instead of a limit of the library.

An example shows the difference. On channel 3, notification number 1 begins with "c3:n1:" and its run is made of the letter b. The second of the four echoes that follow it has the number 1 * 4 + 1, which is 5, so it begins with "c3:e5:" and its run is made of the letter f. With a shared buffer, the poller's "Ask" could finish between the thread's write and its read, and the thread would then get "c3:n1:" with its run of b where it wants "c3:e5:" with its run of f. In the present test that moment does not arise, since the thread is waiting while the callbacks run. In the new test the mismatch is recorded, with the status and the text that was read, and the test fails for that channel.

The number of notifications waiting in the slave needs a limit. Probably the host thread can win the channel many times in a row, so the poller may fall behind while the echoes run. I therefore make the thread wait after every 12 notifications until all callbacks so far have finished, which leaves at most 12 outstanding. The result of that wait needs no check of its own, because the final comparison expects exactly 5 * 12, that is 60, recorded texts, and a lost one shows up there.

Signalling after each notification, instead of once per batch, also matters. A text queued just after the poller has been told that nothing is left would otherwise stay with the slave until some later signal. Because every text is queued before its own signal, the poller always has a reason to ask again. A surplus signal should be harmless, since an "Ask" that finds nothing is answered with "(nothing)", and the callback is called once per notification.

Both tests need the same closing check, that all 60 texts arrive in order, so I move it into a helper function that takes the channel. This has one visible effect. The count is checked with ASSERT_EQ, which today returns from the whole test at the first channel with a wrong count, so the later channels go unexamined. Inside the helper it returns only from the helper, and the loop continues. A failing run then shows whether one channel or all of them lost texts. What is compared does not change.

The new test cannot force a particular interleaving, so a pass does not prove that an "Ask" fell between a given write and its read. It does create many opportunities, 240 echoes per channel, and it never fails for a schedule that the contract allows. For the signal command I check only the status, because nothing I rely on says what its reply text is. The threads record their findings in one slot per channel, and the assertions run after all of them have been joined.

@@ -3,7 +3,8 @@
 // its poller. A side that saw the state byte change before the text behind
 // it (stores or loads reordered, as a weakly ordered processor may) shows up
 // as a reply that is not the text sent, a torn text, or a notification lost
-// or out of order.
+// or out of order. Replies that the host's exchanges and the poller's "Ask"
+// did not keep apart show up as the other side's text.
 #include <array>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 constexpr int kRounds = 5;
 constexpr int kExchangesPerRound = 50;
 constexpr int kNotificationsPerRound = 12;
+constexpr int kEchoesPerNotification = 4;
 
 // "c<channel>:<kind><number>:" and a run of one letter whose length moves
 // over the whole text area, then a full stop: a stale or torn copy differs.
@@ -26,14 +28,24 @@
            std::string(length, static_cast<char>('a' + number % 26)) + ".";
 }
 
+// Every notification of the channel reached its callback once, whole and in
+// the order queued.
+void expectNotificationsInOrder(int channel) {
+    const std::vector<std::string> seen = recorderOf(channel).texts();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds * kNotificationsPerRound)) << "channel " << channel;
+    for (int number = 0; number < kRounds * kNotificationsPerRound; ++number) {
+        EXPECT_EQ(seen[number], text(channel, 'n', number)) << "channel " << channel;
+    }
+}
+
 using MailboxOrder = RecordedChannelTest;
 
 // Each channel's thread runs rounds of its own pace, so the channels' rounds
 // interleave at random: exchanges of the host thread, each reply checked,
 // then notifications that the slave queues and the poller asks for. The
-// reply text is the channel's one buffer, so the two never overlap on one
-// channel: clearing the callback waits for the poller's last "Ask", and the
-// thread waits for the callbacks before its next round.
+// two never overlap on one channel here: clearing the callback waits for the
+// poller's last "Ask", and the thread waits for the callbacks before its next
+// round.
 TEST_F(MailboxOrder, EightChannelsMixExchangesAndNotificationsWithoutATornText) {
     for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) openSlave(channel);
     std::array<std::string, ZOLT_CHANNEL_COUNT> firstWrong;
@@ -72,11 +84,43 @@
     for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
         EXPECT_EQ(wrong[channel], 0) << "channel " << channel << ", first: " << firstWrong[channel];
         EXPECT_TRUE(allDelivered[channel]) << "channel " << channel;
-        const std::vector<std::string> seen = recorderOf(channel).texts();
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds * kNotificationsPerRound)) << "channel " << channel;
-        for (int number = 0; number < kRounds * kNotificationsPerRound; ++number) {
-            EXPECT_EQ(seen[number], text(channel, 'n', number)) << "channel " << channel;
-        }
+        expectNotificationsInOrder(channel);
+    }
+}
+
+// Here the two do overlap on one channel: the callback stays registered, so
+// the poller may ask between any two steps of the channel's thread. The wait
+// after each round's worth bounds what the slave has queued.
+TEST_F(MailboxOrder, ExchangesKeepTheirRepliesWhileTheSameChannelsPollerAsks) {
+    for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) openSlave(channel);
+    std::array<std::string, ZOLT_CHANNEL_COUNT> firstWrong;
+    std::vector<std::thread> hosts;
+    for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
+        hosts.emplace_back([&, channel] {
+            const auto expect = [&](std::int8_t status, const std::string& got, const std::string& wanted) {
+                if (status == ZOLT_OK && got == wanted) return;
+                if (firstWrong[channel].empty()) firstWrong[channel] = std::to_string(status) + " " + got;
+            };
+            expect(enable(channel), "", "");
+            for (int number = 0; number < kRounds * kNotificationsPerRound; ++number) {
+                const std::int8_t queued = write(channel, "notify>" + text(channel, 'n', number));
+                expect(queued, reply(channel), "queued");
+                expect(write(channel, "signal>1"), "", "");
+                for (int i = 0; i < kEchoesPerNotification; ++i) {
+                    const std::string sent = text(channel, 'e', number * kEchoesPerNotification + i);
+                    const std::int8_t status = write(channel, "echo>" + sent);
+                    expect(status, reply(channel), sent);
+                }
+                if ((number + 1) % kNotificationsPerRound == 0)
+                    recorderOf(channel).waitForCalls(static_cast<std::size_t>(number + 1));
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+
+    for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
+        EXPECT_TRUE(firstWrong[channel].empty()) << "channel " << channel << ", first: " << firstWrong[channel];
+        expectNotificationsInOrder(channel);
     }
 }
 
